The cashier window tests check each amount rule with a single example. The refused "优惠金额" is tried only on a bill that has no reduction yet, so a reset to zero looks the same as leaving the bill alone. A reduction of exactly the total, an empty, negative or non-numeric entry, a total typed into a product line, and a total typed without the price right are not covered. Please extend the tests to these cases, keeping the present checks, so that a regression in money the customer pays shows up here.

The refusal check starts from a held bill that has had no reduction entered in the window. The test opens it, confirms the bill number and goes straight to 158.01, one hundredth above the total. It then expects 0.0 in `reductionBox()`, "158.00" in `dueBox()` and 0.0 in `M_YH`. Those are also the values that the bill is opened with, apart from the box having held 158.01 for a moment.

That makes the checks on the bill weaker than their comment suggests. `CashierDesk::SetReduction` is documented to set a refused reduction back to 0. A version that merely declined to store the new value would leave `M_YH` at 0.0 here as well, because nothing else was ever stored. The test cannot tell a reset from no action.

The remedy is to enter a valid reduction first. With 20 in the box the amount due is 158 − 20, so `dueBox()` must read "138.00". When 158.01 is entered next, a desk that keeps the earlier reduction leaves `M_YH` at 20 and 138 due, which fails the existing comparisons. A desk that resets it gives 0.0 and "158.00", as documented.

I also want `M_YS` compared with 158.0 after the refusal. `dueBox()` is text on the window, whereas `M_YS` belongs to the bill's head. A display that is refreshed while the head keeps an old amount would be a real fault, and the text comparison alone would miss it.

The upper limit is tried from one side only. 158.01 must be refused and 8.5 must be taken, but neither says what happens at 158 itself. The header says that a value above the bill total is refused, so an equal value is valid. If someone turned that comparison into "at or above", the present inputs would still pass. Entering 158.0 through the box, expecting no message, 158.0 in `M_YH` and 0.0 in `M_YS`, pins the limit from both sides.

For the other forms of entry, the spin box is the wrong tool, because it takes a number and `setValue` cannot carry an empty or non-numeric text. `SetReduction` takes a `QString`, so I call it directly on the window's desk. This still uses the window's own desk and bill, and calling `refresh()` afterwards lets me check that the box shows the same result.

A data-driven test suits these texts, since only the text, the expected refusal and the expected reduction differ. Every row first takes a reduction of 20, for the same reason as in the refusal test. An empty text must then give 0 without a message, while "-0.01" and "abc" must give 0 with `ReductionRefusedText`. In all three the amount due returns to 158, so the message is what separates a cleared entry from a refused one.

Two accepted rows complete the table. "158" repeats the limit in text form, and "8.504" covers the rule that a reduction is kept to the cent. The latter must store 8.5 and leave 149.5 due. I chose 8.504 because it gives the same cent whether the desk rounds or cuts off, so the row claims no more than the header promises.

The typed line total has a similar gap. The service line goes through the grid: 2.675 becomes 2.67, and with 58 on the product line the amount due is "60.67". No total is typed into a product line, although `SetLineCell` documents the same rounding for `CP_HJ` on either kind of line. I also check that the product line itself still holds 58.0, so a wrong line amount cannot hide behind the sum.

For the product line I call `SetLineCell` on the desk instead of typing into a second grid. The window can put services and products on one page depending on a setting, so a grid-based step would probably depend on page layout as well as on rounding. After 2.675 is given to the product line, both lines hold 2.67, and the amount due must be "5.34" once the window is refreshed. An unrounded product total would show up in the comparison with 267.0, as it does for the service line.

The same line then serves for a refused text. "abc" must make `SetLineCell` return false, show `BadCellText` and leave 0 in the cell, as documented. I do not assert the head's amounts after that refusal, because the header states only what becomes of the cell. These steps come after the optional screenshot, so the picture keeps showing the state straight after the service total is typed.

The price right needs its own test, because the typed-total case depends on having it. With `CanChangePrice` at 0, `CellEditable` must answer false for `CP_HJ`, and `SetLineCell` must return false for a service and for a product. Checking the return values alone would be too little, since a method could answer false after storing the value. So the lines must still hold 100.0 and 58.0, and `M_YS` must still be 158.0. I make no claim about a message there, because the header does not say whether one is shown.

The new checks read the head and the first line of each kind again and again. Spelling out the desk, the bill, the list and the column each time would bury the expected values, so two small helpers in the anonymous namespace do the reading. I keep them as plain readers returning a double and leave every `QCOMPARE` in the test functions, because a comparison that fails inside a helper returns only from that helper and lets the test run on.

All of the expected amounts come from the two lines of `HeldBill`, 100 and 58, and from the documented rules of the desk. No production code has to change. The introductory comment of the tests mentions only the reduction and the employee columns, so it should name the typed line totals too, and the comment on the typed-total test should say that it covers a product line.

@@ -1,6 +1,6 @@
-// The cashier window's part of pricing and commissions: "优惠金额" goes
-// through the desk's check, and the service grid's employee columns carry
-// the roles of their slots.
+// The cashier window's part of pricing and commissions: "优惠金额" and the
+// typed line totals go through the desk's checks, and the service grid's
+// employee columns carry the roles of their slots.
 #include "cashier/forms/Unit_QT_SY.h"
 #include "core/ListModel.h"
 #include "core/TradeVariant.h"
@@ -30,6 +30,18 @@
               "('XS2026060200000001', '1001', 'F01', 100, 1, 1, 100), "
               "('XS2026060200000001', '1002', 'P01', 58, 1, 1, 58)");
 }
+
+// An amount of the current bill's head.
+double HeadAmount(TForm_QT_SY &w, const char *column)
+{
+    return w.desk().bill()->head().number(column);
+}
+
+// The total of the current bill's first line of a kind.
+double LineAmount(TForm_QT_SY &w, SalesBill::LineKind kind)
+{
+    return w.desk().bill()->lines(kind)[0].number("CP_HJ");
+}
 } // namespace
 
 class TestCashierWindowPrices : public QObject
@@ -51,6 +63,9 @@
         w.show();
         w.prepare();
         QCOMPARE(w.desk().bill()->billNo(), QStringLiteral("XS2026060200000001"));
+        // A reduction already taken, so that the refusal below has something to reset.
+        w.reductionBox()->setValue(20.0);
+        QCOMPARE(w.dueBox()->text(), QStringLiteral("138.00"));
 
         // One hundredth above the total of 158.00, so the check is tried right at its limit.
         w.reductionBox()->setValue(158.01);
@@ -59,7 +74,8 @@
         // bill's own head.
         QCOMPARE(w.reductionBox()->value(), 0.0);
         QCOMPARE(w.dueBox()->text(), QStringLiteral("158.00"));
-        QCOMPARE(w.desk().bill()->head().number("M_YH"), 0.0);
+        QCOMPARE(HeadAmount(w, "M_YH"), 0.0);
+        QCOMPARE(HeadAmount(w, "M_YS"), 158.0);
 
         // Emptied so that the next check proves the valid reduction raised no message; 158 - 8.5 =
         // 149.50.
@@ -67,10 +83,54 @@
         w.reductionBox()->setValue(8.5);
         QVERIFY(msg.shown.isEmpty());
         QCOMPARE(w.dueBox()->text(), QStringLiteral("149.50"));
+
+        // Exactly the total is still valid and leaves nothing due.
+        w.reductionBox()->setValue(158.0);
+        QVERIFY(msg.shown.isEmpty());
+        QCOMPARE(HeadAmount(w, "M_YH"), 158.0);
+        QCOMPARE(HeadAmount(w, "M_YS"), 0.0);
+    }
+
+    // Texts the spin box cannot carry, handed to the window's desk.
+    void reductionTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<double>("reduction");
+        QTest::newRow("empty") << QStringLiteral("") << false << 0.0;
+        QTest::newRow("the whole total") << QStringLiteral("158") << false << 158.0;
+        QTest::newRow("kept to the cent") << QStringLiteral("8.504") << false << 8.5;
+        QTest::newRow("below zero") << QStringLiteral("-0.01") << true << 0.0;
+        QTest::newRow("no number") << QStringLiteral("abc") << true << 0.0;
+    }
+
+    void reductionTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QFETCH(double, reduction);
+        TestShop shop;
+        FixedClock clock(Now);
+        ScriptedMsg msg;
+        CashierRows::Fill(shop);
+        HeldBill(shop);
+        TForm_QT_SY w;
+        w.show();
+        w.prepare();
+        // Every text replaces a reduction of 20, so a result of 0 is a reset and not the start value.
+        w.desk().SetReduction(QStringLiteral("20"));
+        QCOMPARE(HeadAmount(w, "M_YH"), 20.0);
+        w.desk().SetReduction(text);
+        QCOMPARE(msg.last(), refused ? CashierDesk::ReductionRefusedText : QString());
+        QCOMPARE(HeadAmount(w, "M_YH"), reduction);
+        QCOMPARE(HeadAmount(w, "M_YS"), 158.0 - reduction);
+        w.refresh();
+        QCOMPARE(w.reductionBox()->value(), reduction);
     }
 
     // A total typed into a service line's "合计" under SY_SSWR "0": the cell
     // and the bill's amounts show it as stored, rounded as a computed total.
+    // A product line's total follows the same rule.
     void typedLineTotal()
     {
         TestShop shop;
@@ -97,13 +157,45 @@
         QCOMPARE(services->data(services->index(0, column), Qt::DisplayRole).toString(), QStringLiteral("2.67"));
         // Reads the bill rather than the cell text: an unrounded 2.675 hidden behind the display
         // would give 267.5 here.
-        QCOMPARE(w.desk().bill()->lines(SalesBill::Service)[0].number("CP_HJ") * 100, 267.0);
+        QCOMPARE(LineAmount(w, SalesBill::Service) * 100, 267.0);
+        QCOMPARE(LineAmount(w, SalesBill::Product), 58.0);
         // The product line keeps its 58, so 2.67 + 58 = 60.67.
         QCOMPARE(w.dueBox()->text(), QStringLiteral("60.67"));
         // The screenshot is optional and its result isn't checked; save() doesn't create a missing
         // folder.
         if (!qEnvironmentVariableIsEmpty("SALON_SHOTS"))
             w.grab().save(qEnvironmentVariable("SALON_SHOTS") + QStringLiteral("/cashier-typed-total.png"));
+
+        // Both lines now hold 2.67, so 5.34 is due.
+        QVERIFY(w.desk().SetLineCell(SalesBill::Product, 0, QStringLiteral("CP_HJ"), QStringLiteral("2.675")));
+        QCOMPARE(LineAmount(w, SalesBill::Product) * 100, 267.0);
+        w.refresh();
+        QCOMPARE(w.dueBox()->text(), QStringLiteral("5.34"));
+        // A text that is no number is refused and leaves 0 in the cell.
+        QVERIFY(!w.desk().SetLineCell(SalesBill::Product, 0, QStringLiteral("CP_HJ"), QStringLiteral("abc")));
+        QCOMPARE(msg.last(), CashierDesk::BadCellText);
+        QCOMPARE(LineAmount(w, SalesBill::Product), 0.0);
+    }
+
+    // Without the price right no total can be typed, on either kind of line.
+    void lineTotalWithoutPriceRight()
+    {
+        TestShop shop;
+        FixedClock clock(Now);
+        ScriptedMsg msg;
+        CashierRows::Fill(shop);
+        HeldBill(shop);
+        shop.dm.CanChangePrice = 0;
+        TForm_QT_SY w;
+        w.show();
+        w.prepare();
+        for (SalesBill::LineKind kind : {SalesBill::Service, SalesBill::Product}) {
+            QVERIFY(!w.desk().CellEditable(kind, QStringLiteral("CP_HJ")));
+            QVERIFY(!w.desk().SetLineCell(kind, 0, QStringLiteral("CP_HJ"), QStringLiteral("50")));
+        }
+        QCOMPARE(LineAmount(w, SalesBill::Service), 100.0);
+        QCOMPARE(LineAmount(w, SalesBill::Product), 58.0);
+        QCOMPARE(HeadAmount(w, "M_YS"), 158.0);
     }
 
     void employeeColumnTitles()
